The customer bonus benchmark times only the setting of the bonus balance. The same procedure also sets the redeemed bonus for a list of customers, and that path has no timing against bare statements. We want it measured on each engine too, with its own line in the closing table and a heading that mentions both amounts. Each run should also begin with an amount the customers do not already hold. Today a run can open by writing the value the previous run left, so that round changes nothing and blurs the ratio. Existing case names must keep working.

The benchmark compares SetCustomersBonus with two plain statements: an insert into CustomersBonusAdjustments and an update of Customers. Both sides are fixed to one action. The procedure call passes newBonus with ToDo 0, the bare insert logs a literal 0 as the action, and the bare update sets Customer_Bonus. Nothing here runs the procedure with ToDo 1, although its declaration says that this value sets the redeemed bonus from newBonusPaid. If that branch became slow, this benchmark would not show it.

There is a second problem in the same lines, and I have to solve it before I double the number of cases. Both functions start with round at 0 and compute the amount as 10 + (++round % 2), so each call of the function begins by writing 11. The benchmark library calls such a function several times while it looks for a suitable iteration count. A call with an odd number of rounds leaves the customers at 11, and the next call then writes 11 again in its first round.

Concrete values make this clear. The customers start with bonus 3, and a first call with one iteration writes 11. If the next call has three iterations, the present code writes 11, 10, 11, and the first of these changes nobody. If the next call has only one iteration, the entire measurement is a round without a change. The procedure returns the count of customers changed, so the rows column would then probably show 0.

The two sides do not suffer equally from such a round. The bare insert and update have no condition on the old amount, so they still log and rewrite every customer of type 1, with old and new both 11. The procedure probably skips customers whose amount does not change, given what its return value means. The round would then be cheap on one side and full price on the other, which makes the ratio look better than it is. For slow runs with few iterations, one such round weighs a lot.

I fix this by asking the database which amount the customers hold. startRound reads the largest value of the column in question for the company's type 1 customers, and it returns 1 when that value is the amount of an odd round, otherwise 0. In the example above, the second call finds 11, starts at round 1 and writes 10, 11, 10. On fresh customers it finds 3, starts at 0 and writes 11 first, as today.

A static counter kept across calls would be shorter, but it only knows about the current process. A PostgreSQL database can keep its company between program runs, so the customers may already hold 11 when the process starts, and a counter at 0 would repeat the fault. The counter would also have to be shared between the procedure and the bare case, separately for each engine and each amount. The database already holds exactly that information, so reading it is simpler and safer.

The read happens before the loop over state, so it stays outside the measured time. It is one aggregate over the company's customers per call of the function, which is small beside rounds that write all of them. MAX is enough because both sides set the same amount for everyone they touch. An empty result would become zero through Money::fromVariant, which also leads to round 0. I compare Money values and not text, because the engines may return the number in different types.

For the second action I considered copying both functions and changing the column names. That would give two bare inserts of nine columns each, and a later correction in one of them could easily miss the other. Instead I describe each action once in a small struct: its ToDo number, the names of its two cases, the Customers column it sets, and the expressions the bare insert logs as the new balance and the new redeemed bonus. The functions take that description as a further argument.

The bare insert needs care, because the two actions differ in more than the updated column. For the balance, the new bonus is :v and the redeemed bonus is logged unchanged on both sides. For the redeemed bonus it is the other way round: Customer_Bonus is logged twice and :v goes into the last column. Take a customer with balance 10 and redeemed bonus 1 in a first round. The bare row now carries action 1, balance 10 and 10, redeemed 1 and 11. The present statement cannot write such a row at all.

The order of the statements stays important for both actions. The insert reads the old amount from Customers, so it must run before the update; I keep both inside the same write transaction and in the same order. The binding names are also unchanged, since :v still occurs once in the insert and once in the update, whichever column it goes to. The placeholders for the column and the expressions are filled from constants in this program, never from outside data.

On the procedure side I write two plain calls, one with newBonus and ToDo 0, the other with newBonusPaid and ToDo 1. Each call leaves the other amount out, so it takes its declared default, just as the present call already leaves out newBonusPaid. That keeps each call close to what a form would send. Picking the argument dynamically would save a line but make it harder to see what is passed.

The present case names "procedure" and "bare" stay, so a command line that filters on them still finds them. A filter is a regular expression, so an unanchored "procedure" now selects the redeemed case as well, which seems a reasonable reading of it. The row count is stored under the action's own case name, so the two procedure cases do not overwrite each other. The closing table gets a second line per engine, and the heading now names the redeemed bonus too, because the old wording would describe only half of the table.

I leave ToDo 2 alone. It computes the balance from the customers' movements and the company's bonus policy, so a fair bare counterpart would need movement data and a statement that repeats the policy. That is a different benchmark with its own filling, not another value for a column. The two actions I cover share the same customers, the same id list and the same log table.

There is no unit test for a benchmark like this, so what I would check is its output and the data behind it. With a small customer count, the rows column should show the full number of customers for both procedure cases, even when a case runs a single iteration. After a bare round of the redeemed bonus, the log rows should have equal balances and differing redeemed amounts, and after a round of the balance the reverse. A second program run on a kept PostgreSQL database should behave the same as the first.

@@ -1,6 +1,7 @@
-// The bonus setting of 100,000 customers in one call (a new bonus for the list), beside the
-// bare statements that write the same: the adjustment rows and the customers' bonus, with
-// the company written in place of the id list. Target: within 1.5× of bare.
+// The bonus setting of 100,000 customers in one call (a new bonus balance, or a new redeemed
+// bonus, for the list), each beside the bare statements that write the same: the adjustment
+// rows and the customers' amount, with the company written in place of the id list.
+// Target: within 1.5× of bare, for either amount.
 //   bench_customer_bonus                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_customer_bonus    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_CUSTOMERS=10000 bench_customer_bonus        fewer customers
@@ -21,8 +22,9 @@
 namespace {
 
 // Times SetCustomersBonus for a whole company against the two statements that log and write the
-// same change, on each configured engine. Both cases empty the adjustment log outside the timing
-// and then switch the bonus between two values, so that every round has something to change. They
+// same change, on each configured engine, once for the bonus balance and once for the redeemed
+// bonus. The cases empty the adjustment log outside the timing and then switch the action's
+// amount between two values, so that every round has something to change. They
 // take the company, user and id list from ids, which connection is handed along with populate. An
 // unset, unreadable, zero or negative customer count falls back to 100,000.
 const int kCustomers = qEnvironmentVariableIntValue("KOVIRA_BENCH_CUSTOMERS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_CUSTOMERS") : 100000;
@@ -35,6 +37,18 @@
     QString list; // every customer of the company
 };
 std::map<std::string, Ids> ids;
+
+// One amount the procedure can set, with what the bare statements need to write the same.
+struct Action {
+    int toDo;                       // the procedure's @ToDo, logged by the bare insert too
+    const char *procedure, *bare;   // the names of its two cases
+    QString column;                 // the column of Customers it sets
+    QString newBonus, newBonusPaid; // what the bare insert logs as the new amounts
+};
+const Action kBalance{0, "procedure", "bare", QStringLiteral("Customer_Bonus"),
+                      QStringLiteral(":v"), QStringLiteral("COALESCE(Customer_BonusPaid, 0)")};
+const Action kRedeemed{1, "procedure_paid", "bare_paid", QStringLiteral("Customer_BonusPaid"),
+                       QStringLiteral("COALESCE(Customer_Bonus, 0)"), QStringLiteral(":v")};
 
 // Fills a new company unless the stored one has exactly kCustomers customers. The id list is read
 // back from the database in both cases, since the insert does not return it.
@@ -85,48 +99,66 @@
     state.ResumeTiming();
 }
 
-void procedure(benchmark::State &state, const std::string &engine)
+// The amount a round writes: 11 in odd rounds, 10 in even ones.
+int amountOf(int round) { return 10 + round % 2; }
+
+// The round number to count on from, so that the first round of a run writes an amount the
+// customers do not hold. It is read from the database, because the library calls a case several
+// times and a PostgreSQL database keeps the amounts of an earlier program run.
+int startRound(Database &db, const Ids &r, const Action &action)
+{
+    const QVariant held = db.scalar(QStringLiteral("SELECT MAX(%1) FROM Customers WHERE Customer_Company_ID = :c AND Customer_CustomerType = 1")
+                                        .arg(action.column),
+                                    {{QStringLiteral("c"), r.o.company}});
+    return Money::fromVariant(held) == Money(amountOf(1)) ? 1 : 0;
+}
+
+void procedure(benchmark::State &state, const std::string &engine, const Action &action)
 {
     Database &db = connection(engine);
     const Ids &r = ids[engine];
-    int round = 0;
+    int round = startRound(db, r, action);
     qint64 changed = 0;
     for (auto _ : state) {
         emptyLog(state, db);
-        // The first round writes 11, the second 10, the third 11 again. With a fixed value, rounds
-        // after the first would set a bonus the customers already have.
-        changed = proc::SetCustomersBonus(db, {.User_id = r.o.user, .Customer_ids = r.list, .newBonus = QString::number(10 + (++round % 2)), .ToDo = 0})
-                      .returnValue;
+        // The rounds alternate between 10 and 11, going on from what the customers hold. With a
+        // fixed value, rounds after the first would set an amount they already have.
+        const QString amount = QString::number(amountOf(++round));
+        changed = action.toDo == 0
+            ? proc::SetCustomersBonus(db, {.User_id = r.o.user, .Customer_ids = r.list, .newBonus = amount, .ToDo = 0}).returnValue
+            : proc::SetCustomersBonus(db, {.User_id = r.o.user, .Customer_ids = r.list, .newBonusPaid = amount, .ToDo = 1}).returnValue;
         benchmark::DoNotOptimize(changed);
     }
     // The return value of the last round serves as the row count of this case.
-    rowCounts[bench::key("procedure", engine)] = changed;
+    rowCounts[bench::key(action.procedure, engine)] = changed;
 }
 
-void bare(benchmark::State &state, const std::string &engine)
+void bare(benchmark::State &state, const std::string &engine, const Action &action)
 {
     Database &db = connection(engine);
     const Ids &r = ids[engine];
-    int round = 0;
+    int round = startRound(db, r, action);
     for (auto _ : state) {
         emptyLog(state, db);
-        // Alternates in step with the procedure case: 11 in odd rounds, 10 in even ones.
-        const QVariant value = Money(10 + (++round % 2)).toVariant();
+        // Alternates like the procedure case, also going on from what the customers hold.
+        const QVariant value = Money(amountOf(++round)).toVariant();
         db.transaction(Database::Mode::Write, [&] {
-            // Must run before the update, because it reads the old bonus from Customers;
-            // afterwards old and new would be equal. In round 2 a row logs old 11, new 10, and the
-            // paid bonus 1 on both sides, as it does not change. A NULL bonus is logged as 0.
+            // Must run before the update, because it reads the old amount from Customers;
+            // afterwards old and new would be equal. A balance going from 11 to 10 logs old 11, new
+            // 10, and the same paid bonus on both sides; when the paid bonus is set, the balance is
+            // the one logged twice. A NULL amount is logged as 0.
             db.exec(QStringLiteral("INSERT INTO CustomersBonusAdjustments (CustomerBonusAdjustment_Company_id, CustomerBonusAdjustment_Customer_id,"
                                    " CustomerBonusAdjustment_User_id, CustomerBonusAdjustment_Time, CustomerBonusAdjustment_ToDo,"
                                    " CustomerBonusAdjustment_OldBonus, CustomerBonusAdjustment_NewBonus, CustomerBonusAdjustment_OldBonusPaid,"
-                                   " CustomerBonusAdjustment_NewBonusPaid) SELECT :c, Customer_id, :u, :t, 0, COALESCE(Customer_Bonus, 0), :v,"
-                                   " COALESCE(Customer_BonusPaid, 0), COALESCE(Customer_BonusPaid, 0) FROM Customers"
-                                   " WHERE Customer_Company_ID = :c2 AND Customer_CustomerType = 1"),
+                                   " CustomerBonusAdjustment_NewBonusPaid) SELECT :c, Customer_id, :u, :t, %1, COALESCE(Customer_Bonus, 0), %2,"
+                                   " COALESCE(Customer_BonusPaid, 0), %3 FROM Customers"
+                                   " WHERE Customer_Company_ID = :c2 AND Customer_CustomerType = 1")
+                        .arg(QString::number(action.toDo), action.newBonus, action.newBonusPaid),
                     {{QStringLiteral("c"), r.o.company}, {QStringLiteral("u"), r.o.user}, {QStringLiteral("t"), QDateTime::currentDateTime()},
                      {QStringLiteral("v"), value}, {QStringLiteral("c2"), r.o.company}});
             // Uses the same company and type condition as the insert, so the customers changed are
             // the ones just logged.
-            db.exec(QStringLiteral("UPDATE Customers SET Customer_Bonus = :v WHERE Customer_Company_ID = :c AND Customer_CustomerType = 1"),
+            db.exec(QStringLiteral("UPDATE Customers SET %1 = :v WHERE Customer_Company_ID = :c AND Customer_CustomerType = 1").arg(action.column),
                     {{QStringLiteral("v"), value}, {QStringLiteral("c"), r.o.company}});
         });
     }
@@ -139,8 +171,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     engines = bench::engines(dir);
-    // Names procedure as the side measured against bare; rowCounts is passed by address because
-    // the cases fill it during the run.
-    return bench::runCases(argc, argv, engines, {{"procedure", procedure}, {"bare", bare}}, {{"procedure", "bare"}},
-                           QStringLiteral("%1 customers, a new bonus for every one").arg(kCustomers), &rowCounts);
+    // Each action gives two cases and one ratio, the procedure measured against its bare side.
+    std::vector<bench::Case> cases;
+    std::vector<bench::Ratio> ratios;
+    for (const Action *action : {&kBalance, &kRedeemed}) {
+        cases.push_back({action->procedure, [action](benchmark::State &st, const std::string &engine) { procedure(st, engine, *action); }});
+        cases.push_back({action->bare, [action](benchmark::State &st, const std::string &engine) { bare(st, engine, *action); }});
+        ratios.push_back({action->procedure, action->bare});
+    }
+    // rowCounts is passed by address because the cases fill it during the run.
+    return bench::runCases(argc, argv, engines, cases, ratios,
+                           QStringLiteral("%1 customers, a new bonus or redeemed bonus for every one").arg(kCustomers), &rowCounts);
 }
